When a settings benchmark is skipped, its message does not say why the file could not be read or saved, and a failure during the measurement does not even say which of the two failed. Report the operation and the reason, name a missing temporary folder, and end the run at the first failure.

Save reports two fixed texts. The one before the loop says only that the settings were not read. The one inside the loop, "the settings were not saved or read", is shared by both operations, although the save flag already tells which one ran. Both loadFile and saveFile take an optional errorText that they set on failure, and Save passes nothing for it, so the explanation is lost. The benchmark's files go away with its TempFolder, so the message is probably all that is left to diagnose from.

There are two related gaps. TempFolder::Path() is empty when no folder could be made, and the file name then becomes "/Resonara.config", a file in the root folder. The benchmark should stop before it touches that path. Also, SkipWithError does not leave a range-based for loop by itself, so after a failed save the remaining iterations still run and each of them can fail again. Returning at the first failure ends that and keeps the first reason as the one reported.

I put the joining of operation and reason into one small helper, because the load before the loop and the calls inside it need the same form. The reason is a wxString, so I convert it as UTF-8, in line with the FromUTF8 calls used for the file name. The string lives outside the loop. The calls clear it on entry, which should cost next to nothing beside parsing or writing a file. I do not add the file name to the message, since it is a temporary one.

Suppose the disk fills up during a save run. Today the message is "the settings were not saved or read"; afterwards it is "the settings were not saved: " followed by the text from saveFile. If the temporary folder cannot be made, today's message is normally "the settings were not read", and it becomes "no temporary folder could be made". A check by hand should point the temporary directory at a place without write permission and look for that last text. Successful runs make the same calls on the same file as before.

@@ -18,6 +18,12 @@
 using wxQZ::ConfigParamSource;
 
 enum Kind { Texts, Nested, Paths };
+
+// Skips the run, saying what failed and the reason the settings source gave for it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const wxString& reason)
+{
+    state.SkipWithError((what + ": " + reason.utf8_str().data()).c_str());
+}
 
 std::string SettingsText(Kind kind, int count)
 {
@@ -52,17 +58,25 @@
 void Save(benchmark::State& state, Kind kind, bool save)
 {
     bench::TempFolder folder("settings-bench");
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string file = folder.Path() + "/Resonara.config";
     const std::string text = SettingsText(kind, static_cast<int>(state.range(0)));
     std::ofstream(file, std::ios::binary) << text;
     ConfigParamSource source;
-    if (!source.loadFile(wxString::FromUTF8(file))) {
-        state.SkipWithError("the settings were not read");
+    wxString reason;
+    if (!source.loadFile(wxString::FromUTF8(file), &reason)) {
+        SkipWithReason(state, "the settings were not read", reason);
         return;
     }
     for (auto _ : state) {
-        if (save ? !source.saveFile(wxString::FromUTF8(file)) : !source.loadFile(wxString::FromUTF8(file)))
-            state.SkipWithError("the settings were not saved or read");
+        if (save ? !source.saveFile(wxString::FromUTF8(file), &reason)
+                 : !source.loadFile(wxString::FromUTF8(file), &reason)) {
+            SkipWithReason(state, save ? "the settings were not saved" : "the settings were not read", reason);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
